The progress bar clamps what it is given to the range 0 to 1, but its tests follow that only as far as the text and the bar width straight after the report. They should also pin down that the control keeps the clamped value, infinities included, and that a later resize works from it. An out-of-range report that lands on the end already shown should paint nothing. An empty bar and a full bar should each be drawn in one set of colours. Otherwise a bar could overfill after a resize without any test noticing.

The table test feeds the bar three values that are not proper fractions: 1.7, -3 and NaN. For each it compares `Text()` and `BarWidth()`, so 1.7 has to show "100.00%" with a width of 314, and the other two have to show "0.00%" with a width of 1. That covers what the bar displays immediately after `ValueSet`. It does not cover what the bar remembers, because the loop never asks for `Value()`.

The difference matters because the remembered value is probably what a resize works from. I know from the control's interface that `ValueSet` is meant to clamp to 0..1, with negatives and NaN giving 0, and that the bar is the stored width times the value plus 1. An implementation could clamp a local copy for the text and the width, yet store the raw number. The present table would accept that without complaint.

Take 1.7 at width 313. A control that stores the raw number still shows "100.00%" and 314, so the present checks pass while `Value()` returns 1.7. If it is then resized to 300 pixels and computes from the stored number, it gets 300 × 1.7 + 1 = 511 instead of 301. With the new expectations the table fails at once, because it wants 1 from `Value()`, and the resize test fails as well, because it wants 301.

I put the remembered value into the table as its own field, `kept`, placed right after `value`. The alternative is to compute the expectation in the loop with a clamp, but then the test would repeat the logic it is meant to check, and NaN would need special handling there. Writing the number out costs a change to each row, but every row then states its full outcome. For values in range, `kept` simply repeats the input, which also pins that the control does not round the value it keeps to the displayed hundredths: 0.123456 shows "12.35%" but has to come back as 0.123456.

The table also gains positive and negative infinity. The NaN row does not stand in for them, since NaN fails every ordered comparison, while the infinities compare normally and should land on 1 and 0. Positive infinity therefore expects "100.00%" and 314, and negative infinity expects "0.00%" and 1, the same as 1.7 and -3. I compare `Value()` with `EXPECT_FLOAT_EQ`, because the quantity is a float and should survive being stored to within float precision.

For the resize test, I continue from the state it already ends in, which is a control of 200 by 30 pixels. Reporting 1.7 and resizing to a width of 300 has to give 301, and reporting -3 and resizing back to 200 has to give 1. Both resizes change the width, and this is deliberate: the step just above expects a width of 101 after `bar.resize(200, 30)`, and a resize that changes nothing but the height might not recompute the bar at all. Keeping the height at 30 leaves the width as the one thing that varies.

Painting at the ends needs its own test, since the boundary between the two colour sets then falls outside the visible area. The filled area starts at x = -1, so a width of 1 ends at x = 0 and should show nothing, while at a control width of 200 the full bar is 201 wide and ends exactly at the right edge. An off-by-one at the left would leak highlight colour into an empty bar. One at the right could leave normal text on a full bar only if the text reached that far, so the full case mainly guards the choice of text colour.

With the pure palette, an empty bar must have red pixels and no green or blue ones, and a full bar must have blue and green pixels and no red ones. I count over the whole image width, because at the ends there is no edge in the middle to keep clear of. I do not expect exact pixel counts, as those would depend on the font.

The repaint test already states that a report changing neither the text nor the filled pixels paints nothing. Out-of-range reports should follow the same rule once they are clamped. After "10.07%", a report of 1 changes the text and must paint once, and 1.7 after it shows the same full bar and must paint zero times. Then -3 paints once because the bar empties, and NaN paints zero times because it also means 0. Each pair has one expected paint and one expected silence, so a counter that never fires cannot pass.

All of these expectations describe the control as its interface promises it, so I expect no change to the control itself. The one assumption to confirm by running the tests is that the value is stored after clamping, which its documented behaviour strongly suggests. The existing expectations for text and width stay as they are, so the tests become stricter without giving anything up.

@@ -17,22 +17,26 @@
 TEST(qkProgressA, ValueTableAtWidth313) {
     struct Case {
         float value;
+        float kept; // what Value() returns: the value clamped to 0..1
         const char* text;
         float bar;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0, "0.00%", 1},
-        {0.005f, "0.50%", 2.565f},
-        {0.03125f, "3.12%", 10.78125f}, // 312.5 rounds to the even 312
-        {0.0725f, "7.25%", 23.6925f},
-        {0.123456f, "12.35%", 39.6417f},
-        {0.5f, "50.00%", 157.5f},
-        {1, "100.00%", 314},
-        {1.7f, "100.00%", 314},
-        {-3, "0.00%", 1},
-        {nan, "0.00%", 1},
-        {0.0099999f, "1.00%", 4.13f}, // rounds up to a whole percent: no extra "0"
+        {0, 0, "0.00%", 1},
+        {0.005f, 0.005f, "0.50%", 2.565f},
+        {0.03125f, 0.03125f, "3.12%", 10.78125f}, // 312.5 rounds to the even 312
+        {0.0725f, 0.0725f, "7.25%", 23.6925f},
+        {0.123456f, 0.123456f, "12.35%", 39.6417f},
+        {0.5f, 0.5f, "50.00%", 157.5f},
+        {1, 1, "100.00%", 314},
+        {1.7f, 1, "100.00%", 314},
+        {infinity, 1, "100.00%", 314},
+        {-3, 0, "0.00%", 1},
+        {-infinity, 0, "0.00%", 1},
+        {nan, 0, "0.00%", 1},
+        {0.0099999f, 0.0099999f, "1.00%", 4.13f}, // rounds up to a whole percent: no extra "0"
     };
     qkProgressA bar;
     bar.resize(313, 17);
@@ -41,6 +45,7 @@
         bar.ValueSet(c.value);
         EXPECT_EQ(bar.Text(), QString::fromLatin1(c.text)) << c.value;
         EXPECT_NEAR(bar.BarWidth(), c.bar, 0.01) << c.value;
+        EXPECT_FLOAT_EQ(bar.Value(), c.kept) << c.value;
     }
 }
 
@@ -65,6 +70,13 @@
     EXPECT_EQ(bar.LabelSize(), QSize(200, 30));
     EXPECT_EQ(bar.BarWidth(), 101);
     EXPECT_EQ(bar.BarHeight(), 30);
+    // A resize works from the clamped value, not from the one reported.
+    bar.ValueSet(1.7f);
+    bar.resize(300, 30);
+    EXPECT_EQ(bar.BarWidth(), 301);
+    bar.ValueSet(-3);
+    bar.resize(200, 30);
+    EXPECT_EQ(bar.BarWidth(), 1);
 }
 
 // Pure colours for every role, so painted pixels tell which role drew them.
@@ -108,6 +120,24 @@
     EXPECT_GT(empty.red, 0);
     EXPECT_EQ(empty.green, 0);
     EXPECT_EQ(empty.blue, 0);
+}
+
+TEST(qkProgressA, EmptyAndFullBarsUseOneSetOfColours) {
+    qkProgressA bar;
+    bar.setPalette(PureColours());
+    bar.resize(200, 20);
+    bar.show();
+    bar.ValueSet(0); // the bar ends at x = 0, just left of the first pixel
+    const QImage emptyImage = bar.grab().toImage();
+    const Counts empty = CountColours(emptyImage, 0, emptyImage.width());
+    EXPECT_GT(empty.red, 0);
+    EXPECT_EQ(empty.green + empty.blue, 0);
+    bar.ValueSet(1); // the bar ends at x = 200, the right edge
+    const QImage fullImage = bar.grab().toImage();
+    const Counts full = CountColours(fullImage, 0, fullImage.width());
+    EXPECT_GT(full.blue, 0);
+    EXPECT_GT(full.green, 0);
+    EXPECT_EQ(full.red, 0);
 }
 
 // The codec reports about every 1024 bytes; a report that changes neither
@@ -138,6 +168,11 @@
     EXPECT_EQ(bar.Text(), QStringLiteral("10.06%"));
     EXPECT_EQ(paintsAfter(0.10066f), 1); // 10.07%
     EXPECT_EQ(bar.Text(), QStringLiteral("10.07%"));
+    // Out of range, a report counts as the end it is clamped to.
+    EXPECT_EQ(paintsAfter(1), 1);
+    EXPECT_EQ(paintsAfter(1.7f), 0);
+    EXPECT_EQ(paintsAfter(-3), 1);
+    EXPECT_EQ(paintsAfter(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(frmProgress, FixedWindowWithLabelAndBarInPlace) {
